Each row of the `Decodes` table states one expectation three times: the expected bytes, their count, and whether `decode` returns a pointer. The count and the flag add nothing to the bytes, and a new row can contradict itself. A row should state the text, the bytes and the code, while pointer, size, code and content stay checked as strictly as today.

`DecodeCase` has five fields, but only three of them carry information. In every row `size` equals the length of `bytes`, and `result` is true exactly when `bytes` is not empty. The comment above the struct defends `result` by saying that it can't be derived from the code. That is correct, but it overlooks that `result` can be derived from `bytes`. Whoever adds a row has to keep three values in step by hand, and a slip such as a size of 3 beside "ab" shows up as a failing test that looks like a decoder fault.

The relation is not an accident of the chosen rows. `Base64Codec` documents that `decode` returns none on failure or for no bytes, and that `size` receives the number of bytes decoded. I can therefore drop both fields and compute the expectations in the loop: the pointer must be non-null exactly when `c.bytes` is not empty, and `size` must equal `c.bytes.size()`. The cast to `int` there avoids comparing signed with unsigned. `code` has to stay a column, because it follows from nothing else: the empty text and "YW?j" both give no bytes, but the first comes with `XmlNoError` and the second with `XmlErrBase64IllegalCharacter`.

Two rows show that the expectations do not move. For "QQ==\r\n" the row now says size 1, bytes "A" and result true; with the shorter row, "A" gives a size of 1 and a non-null pointer. For "Y" the row now says size 0, no bytes and result false; the empty string gives 0 and null, and the code is still `XmlWarnBase64Length`. A decoder that counted the padding of "QQ==\r\n" would still fail the size check, and one that returned a pointer for "Y" would still fail the pointer check.

I considered dropping only `result` and keeping `size` as an explicit number. That would leave the same duplication in a smaller form, since the length of a short literal is plain to read. I also don't want to merge the pointer and size checks into the content comparison: it runs only when `out` is not null, so a decoder that wrongly returned null would slip past it. All the checks therefore remain separate. One limit to remember is that a `std::string` built from a literal stops at a NUL, so a future row whose decoded bytes include zero would need a string with an explicit length. None of the present rows has such bytes.

Two comments have to follow. The one above the struct should explain what the bytes settle and why the code is stated separately. The introduction says that pointer, size and code vary separately, which no longer fits a table where the first two come from the same field, so it should just name the three results. No new test is needed, because the table itself pins the behaviour and its texts and codes stay as they are.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks Base64Codec first against known texts and then against itself. The encode tests compare
-// exact output and buffer lengths, the decode tests check three results that vary separately
-// (pointer, size and code), and the last test feeds encoded text back through decode. The static
+// exact output and buffer lengths, the decode tests check three results (pointer, size and code),
+// and the last test feeds encoded text back through decode. The static
 // length and size functions are tested beside the members that return data. bytesOf turns a
 // literal into the bytes that encode takes.
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -69,31 +69,30 @@
     EXPECT_EQ(more.substr(75), u"==");
 }
 
-// The result field says whether decode returns a pointer. It can't be derived from the code: a
-// warning comes with bytes for "YWJ" but with null for "Y", whose 6 bits fill no byte.
+// The bytes settle two of the results: the size is their count, and decode returns null when there
+// are none, as for "Y", whose 6 bits fill no byte. The code is stated on its own because it does not
+// follow from them: "" and "YW?j" both give no bytes, but only the second is an error.
 struct DecodeCase {
     const char16_t* text;
-    int size;
     std::string bytes;
     XmlError code;
-    bool result;
 };
 
 TEST(XmlBase64, Decodes) {
     const DecodeCase cases[] = {
-        {u"YW Jj\n", 3, "abc", XmlNoError, true},
-        {u"YWJ", 2, "ab", XmlWarnBase64Truncated, true},
-        {u"YW?j", 0, "", XmlErrBase64IllegalCharacter, false},
-        {u"Y", 0, "", XmlWarnBase64Length, false},
-        {u"QQ==", 1, "A", XmlNoError, true},
-        {u"QQ", 1, "A", XmlWarnBase64Truncated, true},
-        {u"", 0, "", XmlNoError, false},
-        {u"YWJj\u00E9", 0, "", XmlErrBase64IllegalCharacter, false},
-        {u"YWJj\u0160", 0, "", XmlErrBase64IllegalCharacter, false},
+        {u"YW Jj\n", "abc", XmlNoError},
+        {u"YWJ", "ab", XmlWarnBase64Truncated},
+        {u"YW?j", "", XmlErrBase64IllegalCharacter},
+        {u"Y", "", XmlWarnBase64Length},
+        {u"QQ==", "A", XmlNoError},
+        {u"QQ", "A", XmlWarnBase64Truncated},
+        {u"", "", XmlNoError},
+        {u"YWJj\u00E9", "", XmlErrBase64IllegalCharacter},
+        {u"YWJj\u0160", "", XmlErrBase64IllegalCharacter},
         // Padding followed by a line end, as base64 in a document often ends: the size counts only real
         // bytes, so that no byte past the decoded ones is handed out.
-        {u"QQ==\r\n", 1, "A", XmlNoError, true},
-        {u"YWJjZA==\n", 4, "abcd", XmlNoError, true},
+        {u"QQ==\r\n", "A", XmlNoError},
+        {u"YWJjZA==\n", "abcd", XmlNoError},
     };
     for (const DecodeCase& c : cases) {
         Base64Codec codec;
@@ -102,9 +101,9 @@
         int size = -1;
         XmlError code = XmlErrNoXmlData;
         const std::uint8_t* out = codec.decode(c.text, &size, &code);
-        EXPECT_EQ(out != nullptr, c.result) << utf8(c.text);
+        EXPECT_EQ(out != nullptr, !c.bytes.empty()) << utf8(c.text);
         EXPECT_EQ(code, c.code) << utf8(c.text);
-        EXPECT_EQ(size, c.size) << utf8(c.text);
+        EXPECT_EQ(size, static_cast<int>(c.bytes.size())) << utf8(c.text);
         if (out != nullptr) {
             EXPECT_EQ(std::string(out, out + size), c.bytes) << utf8(c.text);
         }
